The table of guarded read cases exercises only readGuardedTextFile and checkGuardedFile. readGuardedFile and readGuardedPrefix make the same promises about links, devices, FIFOs and oversized files, yet a regression in either would go unseen here. Hold both to the table's cases, and compare the error code of a failed check as well as the failure itself. Also cover a link to an oversized file, a followed link to nothing, a followed link to a folder, and a regular file reached through a linked folder. Pin down what readGuardedPrefix returns around the end of a file and from a very large one.

The table test builds one entry per case, passes its path to readGuardedTextFile with a limit of 16 bytes, and compares the outcome with checkGuardedFile. Those are the only two functions the loop calls. GuardedFile.h declares two more that open a path under the same rules: readGuardedFile, which returns bytes, and readGuardedPrefix, which returns the first count bytes of a regular file of any size. If one of them lost its O_NONBLOCK or its regular-file test, this table would still pass.

The functions probably share an opening helper, and that may be why one reader looked like enough. I have not checked that, and a test should not rest on it anyway. The header promises the behaviour for each function, so the table should ask each function. The cases already exist, which makes running more functions over them cheap.

The central point is that the three readers do not agree on every row. readGuardedTextFile and readGuardedFile both take a GuardedRead and should refuse a file above maximumBytes with EFBIG. readGuardedPrefix has no limit to exceed, so it should succeed there and return the beginning. checkGuardedFile also succeeds on that row, because it looks at the kind of entry and not at its length. The loop therefore needs two decisions: one for the whole-file readers, driven by c.text, and one for the prefix reader and the check, driven by c.text or EFBIG.

I consider adding a separate expected prefix to Case. It would force a new value into every row, and in most rows that value would repeat text. The alternative is to compute it from contentsOf, which reads through a plain std::ifstream and is independent of the functions under test. I take that, cutting the result to 16 bytes. The stream is opened only on rows where a regular file is expected, so it never touches the FIFO or /dev/zero.

Take the row with 17 bytes of x. Under the present lines, readGuardedTextFile is expected to fail with EFBIG and the check to succeed, and the row ends there. Under the new lines, readGuardedFile must fail with EFBIG as well, while readGuardedPrefix, asked for 16 bytes, must succeed and return 16 bytes of x. A prefix reader that wrongly applied its count as a size limit would fail on this row.

The FIFO row shows the other side. At present the text reader must give EINVAL, and for the check only ok() being false is compared. With the new lines, all three readers and the check must give EINVAL. If readGuardedFile or readGuardedPrefix opened the FIFO in the ordinary way, the test would hang, which the comment at the top of the file already names as the symptom of a blocking open.

Comparing the check's code is a real tightening. Today a check that refused a link with EINVAL instead of ELOOP would satisfy the table. The header says that errors carry the errno value and lists what each one means, without exempting checkGuardedFile, so the same c.code applies. I keep the statement that the check knows no size, now attached to the branch where success is expected.

The table also has gaps in its link rows. It has a link to a small regular file, followed and not followed, and a followed link to a device. It has no link whose target is too large, although a size taken from the link instead of its target would let such a file through. A followed link to 17 bytes has to give EFBIG from the whole-file readers, while the prefix reader and the check accept it.

A followed link to an absent name should give ENOENT, since opening it finds nothing at the end. A followed link to a folder should give EINVAL, just as the folder itself does. Both rows matter because a picture named in the user's settings may be such a link, and the error code is what tells a caller which situation it is in.

The last new row concerns where FinalLink::Refuse stops. The header speaks of a final symbolic link, so a link higher up in the path is still followed. The row places a record, links to the fixture's folder, and reads the record through that link with FinalLink::Refuse. It must return "{}". Without such a row, someone could tighten the open to reject links anywhere in the path, and the table would not object.

With four more link rows, repeating create_symlink followed by the same return would become noise. A small fixture member that makes the link and returns its path keeps each row to what differs. It has to be public and const, like place, because the table's functions receive a const GuardedFile reference. The clean-up at the top of the loop already removes "link", "target" and "record", so the new rows need no additional names there. Removing a link to the fixture's folder removes only the link.

The prefix reader also deserves a test of its own, because the table always asks it for 16 bytes. With ten characters on file, counts of 9, 10 and 11 sit just below, at and just above the length, and they should return nine, ten and ten characters. The last of these pins the promise that a shorter file yields fewer bytes instead of an error or padding.

For the claim about any size, I extend the same file to 64 MiB with std::filesystem::resize_file and ask for 12 bytes. The extended part reads as zeros, so the answer is the ten digits followed by two zero bytes. On most filesystems the extension takes little real space. The expected string has to be built with an explicit length, since a plain literal would stop at the first zero byte when converted.

A byte vector prints poorly in a failed comparison, so I convert it to std::string before comparing, which also lets the table reuse c.text. A few comments have to follow: the one at the top speaks of a single reader, the one on contentsOf mentions only the write tests, and the one on text says simply that nothing means refused. The program itself does not change, and the new expectations follow from what the header documents.

@@ -1,14 +1,16 @@
 /*
  * Tests reading, checking and in-place writing of files at paths where something unexpected may
  * stand: links, devices, FIFOs, folders or files that are too large. The read test runs a table of
- * cases, each building its own entry in the fixture's folder, and holds the reader and the
- * separate check against the same expectation. The write test reuses one name and replaces what
+ * cases, each building its own entry in the fixture's folder, and holds the three readers and the
+ * separate check against the same expectation. The prefix test varies the count around the length
+ * of one file and then makes that file large. The write test reuses one name and replaces what
  * stands there between steps, so the order of its steps matters. A blocking open would show up as
  * a test that hangs.
  */
 #include "common/GuardedFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -25,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads through a plain stream, so the write tests do not depend on the reader under test.
+// Reads through a plain stream, so what a test compares with does not come from a reader under test.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes as a string, which compares with the expected text and prints readably when it differs.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The members are public because the case table's functions reach them through a reference to this
@@ -42,11 +49,17 @@
         return folder_ / name;
     }
 
+    // Makes the symbolic link "link" in the folder; the target need not exist.
+    fs::path link(const fs::path& target) const {
+        fs::create_symlink(target, folder_ / "link");
+        return folder_ / "link";
+    }
+
     test::TemporaryFolder temporary_;
     const fs::path folder_ = temporary_.path();
 };
 
-// Whatever stands at the path, the reader answers at once: the text, or why not.
+// Whatever stands at the path, each reader answers at once: the contents, or why not.
 TEST_F(GuardedFile, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
     struct Case {
         const char* name;
@@ -54,8 +67,9 @@
         // cases share the same names.
         std::function<fs::path(const GuardedFile&)> place;
         FinalLink finalLink;
-        std::optional<std::string> text;  // nothing: refused
-        // The errno value expected in the error, or 0 when the text is returned.
+        std::optional<std::string> text;  // nothing: refused by the readers of whole files
+        // The errno value expected in the error, or 0 when the text is returned. EFBIG concerns
+        // the readers of whole files alone; the prefix reader and the check accept such a file.
         int code;
     };
     const std::vector<Case> cases = {
@@ -68,23 +82,29 @@
         {"nothing at the path", [](const GuardedFile& t) { return t.folder_ / "absent"; }, FinalLink::Refuse,
          std::nullopt, ENOENT},
         {"a link to a regular file, not followed",
-         [](const GuardedFile& t) {
-             fs::create_symlink(t.place("target", "secret"), t.folder_ / "link");
-             return t.folder_ / "link";
-         },
+         [](const GuardedFile& t) { return t.link(t.place("target", "secret")); },
          FinalLink::Refuse, std::nullopt, ELOOP},
         {"a link to a regular file, followed",
+         [](const GuardedFile& t) { return t.link(t.place("target", "picture")); },
+         FinalLink::Follow, "picture", 0},
+        {"a link to a file above the limit",
+         [](const GuardedFile& t) { return t.link(t.place("target", std::string(17, 'x'))); },
+         FinalLink::Follow, std::nullopt, EFBIG},
+        {"a link to nothing, followed",
+         [](const GuardedFile& t) { return t.link(t.folder_ / "absent"); },
+         FinalLink::Follow, std::nullopt, ENOENT},
+        {"a regular file below a linked folder",
          [](const GuardedFile& t) {
-             fs::create_symlink(t.place("target", "picture"), t.folder_ / "link");
-             return t.folder_ / "link";
+             // Only a link at the end of the path is refused, not one on the way there.
+             t.place("record", "{}");
+             return t.link(t.folder_) / "record";
          },
-         FinalLink::Follow, "picture", 0},
+         FinalLink::Refuse, "{}", 0},
         {"a link to a device that reads for ever",
          [](const GuardedFile& t) {
              // A size check alone would not help here, since a device gives no useful size; it is
              // refused as not being a regular file.
-             fs::create_symlink("/dev/zero", t.folder_ / "link");
-             return t.folder_ / "link";
+             return t.link("/dev/zero");
          },
          FinalLink::Follow, std::nullopt, EINVAL},
         {"a FIFO nobody writes to",
@@ -95,6 +115,8 @@
          },
          FinalLink::Follow, std::nullopt, EINVAL},
         {"a folder", [](const GuardedFile& t) { return t.folder_; }, FinalLink::Refuse, std::nullopt, EINVAL},
+        {"a link to a folder", [](const GuardedFile& t) { return t.link(t.folder_); }, FinalLink::Follow, std::nullopt,
+         EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,19 +126,57 @@
         for (const char* name : {"record", "target", "link", "fifo"}) fs::remove(folder_ / name, ignored);
         const fs::path path = c.place(*this);
         // The limit is inclusive: 16 bytes pass and 17 give EFBIG.
-        auto read = readGuardedTextFile(path, {.maximumBytes = 16, .finalLink = c.finalLink});
+        const GuardedRead limits{.maximumBytes = 16, .finalLink = c.finalLink};
+        const auto read = readGuardedTextFile(path, limits);
+        const auto bytes = readGuardedFile(path, limits);
         if (c.text) {
             ASSERT_TRUE(read.ok()) << read.error().message;
             EXPECT_EQ(*read, *c.text);
-            EXPECT_TRUE(checkGuardedFile(path, c.finalLink).ok());
+            ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+            EXPECT_EQ(textOf(*bytes), *c.text);
         } else {
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().code, c.code) << read.error().message;
-            // Every refusal is shared by the check except EFBIG, as it looks at what stands at the
-            // path and not at its length.
-            EXPECT_EQ(checkGuardedFile(path, c.finalLink).ok(), c.code == EFBIG) << "the check knows no size";
+            ASSERT_FALSE(bytes.ok());
+            EXPECT_EQ(bytes.error().code, c.code) << bytes.error().message;
         }
-    }
+        // Every refusal is shared by the prefix reader and the check except EFBIG: the one stops
+        // at its count, the other looks at what stands at the path and not at its length.
+        const auto prefix = readGuardedPrefix(path, limits.maximumBytes, c.finalLink);
+        const auto check = checkGuardedFile(path, c.finalLink);
+        if (c.text || c.code == EFBIG) {
+            EXPECT_TRUE(check.ok()) << "the check knows no size: " << check.error().message;
+            ASSERT_TRUE(prefix.ok()) << prefix.error().message;
+            EXPECT_EQ(textOf(*prefix), contentsOf(path).substr(0, limits.maximumBytes));
+        } else {
+            EXPECT_FALSE(check.ok());
+            EXPECT_EQ(check.error().code, c.code) << check.error().message;
+            ASSERT_FALSE(prefix.ok());
+            EXPECT_EQ(prefix.error().code, c.code) << prefix.error().message;
+        }
+    }
+}
+
+TEST_F(GuardedFile, ReadsAPrefixOfAFileOfAnySize) {
+    const fs::path file = place("picture", "0123456789");
+    struct Case {
+        std::size_t count;
+        std::string expected;
+    };
+    // Just below, at and just above the length of the file.
+    const std::vector<Case> cases = {{9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto prefix = readGuardedPrefix(file, c.count, FinalLink::Refuse);
+        ASSERT_TRUE(prefix.ok()) << prefix.error().message;
+        EXPECT_EQ(textOf(*prefix), c.expected);
+    }
+
+    // The part added here reads as zeros.
+    fs::resize_file(file, 64u * 1024 * 1024);
+    const auto prefix = readGuardedPrefix(file, 12, FinalLink::Refuse);
+    ASSERT_TRUE(prefix.ok()) << prefix.error().message;
+    EXPECT_EQ(textOf(*prefix), "0123456789" + std::string(2, '\0'));
 }
 
 TEST_F(GuardedFile, WritesInPlaceButNeverThroughALink) {
